The silent-keyring chat tests leave two things unpinned. After a send has failed because the keyring did not answer, the next send is only checked to finish quickly, so a program that still called the hung daemon in the background would pass. Stopping a send while the keyring is silent is not covered. Please have the tests check that the refused second send makes no further call to the daemon. They should also check that a stopped send ends at once without an error, and that a send made right after it still gives the keyring as the reason. The short-time-out and bot setup should not be repeated per test.

The tests run against a Secret Service that owns its name on the bus and never answers. The half-minute test sends once, waits for the failure, then sends "Again" and measures how long that second send takes. Its only evidence that the keyring is left alone is that the elapsed time stays below 10000 ms. That bound catches a second full wait on the default D-Bus time-out, which is 25 s, but it says nothing about whether the daemon is called again.

The distinction matters because the keychain promises more than speed. It documents that a call left unanswered makes the following calls fail at once with the same reason for a while, after which the service is asked again. A regression could give the user a quick answer while still queueing a call behind it. That call would hold the one keyring worker, and everything behind it would wait. Elapsed time on one send cannot show that, whereas a count of calls can.

The fake service already keeps such a count: BrokenSecretService has calls(), the number of calls that have reached it so far. I read it after the first failure and compare it once the second send has ended. Suppose the first send leaves the count at 1. If the second send triggered a background call and still finished in 200 ms, the present check would accept it, because 200 is less than 10000. With the count compared as well, the value 2 against the remembered 1 fails the test. When the pause works, the value stays at 1 and both checks pass.

I do not want to fix the number itself. How many messages the keychain needs before it gives up is its own business, and a test that demanded exactly one would break on a harmless change. The remembered value only has to be greater than zero, which proves that the fake really was asked, and it must then be unchanged after the second send. Without the greater-than-zero check, a keychain that never reached the fake at all would satisfy the equality trivially. The 10000 ms bound stays, since a slow refusal is a separate fault from an extra call.

The other gap is the stop. A user facing a chat that hangs on the keyring is quite likely to press stop, and this is the state in which a request has nothing to show yet. The view model documents that stop() ends the sending state and every request of the chat, and that a request stopped before any answer ends silently. Here the request is probably still waiting for a key read on the keyring worker, so the view model has to let go of it while that read is outstanding. That makes it worth its own case.

In that case "Hello" is sent, isSending() is asserted to be true, and stop() is called straight away. Directly afterwards isSending() must be false and error() must be empty. I check this without waitUntil on purpose: waiting would also accept a chat that stays busy until the keyring times out, which is exactly the behaviour a user would complain about. The assertion before the stop matters too, because otherwise a send that never started would look like a successful stop.

The case then sends "Again" at once, while the first read is probably still unanswered. This second send must end with an error containing "the keyring did not answer", and no request may have reached the chat endpoint. That pins two things. The stopped request does not leave the chat unable to send, and the stop does not hide the reason from the next attempt. It also lets the short time-out run its course before the test ends, rather than leaving it pending.

This case needs a keychain with a short patience, since nothing in it depends on the real time-out. The restart test already builds one, with 1000 ms for the answer and a pause of 10 minutes, and then resets the provider store. Copying those lines would leave two places to keep in step, along with a third copy of the "Local" instance bot. So I turn the fixture alias into a small class derived from the same OnBrokenSecretService instantiation, and give it one helper for the keychain and one for the bot. The test suite keeps its name, and the values stay as they are.

I considered free functions instead of a derived class. The setup uses makeBot and kInstanceId, which probably come from the chat fixture, so a free function would need the fixture passed in. A derived class reads more naturally and leaves the calls in the tests short. The half-minute test must not take the impatient keychain, because its point is the program's own time-out; it shares only the bot helper. The comment above the fixture says that the time-out is not one made short for the test, which does not hold for every test, so I reword it to name the exception.

What remains is timing risk. The call count is compared inside the pause: the default is one minute, and the second send follows the first failure directly. The stop case has the 10-minute pause, so its second send either shares the first wait or is refused because of it, and both give the same message. Neither case depends on how quickly the machine runs beyond what the neighbouring checks already assume.

@@ -13,9 +13,25 @@
 namespace {
 
 // A desktop whose keyring daemon holds the Secret Service's name but never answers: every call waits
-// out the D-Bus time-out (the program's own, not one made short for the test).
-using ChatSilentKeyringTest
-    = test::OnBrokenSecretService<test::ChatFixture, test::BrokenSecretService::Answer::Never>;
+// out the D-Bus time-out (the program's own, unless the test takes the impatient keychain).
+class ChatSilentKeyringTest
+    : public test::OnBrokenSecretService<test::ChatFixture, test::BrokenSecretService::Answer::Never> {
+protected:
+    // The keychain's own time-out made short, and its pause long: for tests of what follows them.
+    void useImpatientKeychain()
+    {
+        security::Keychain::setSharedForTesting(std::make_shared<security::SecretServiceKeychain>(
+            security::SecretServiceKeychain::Patience { 1000, std::chrono::minutes(10) }));
+        modelaccess::ProviderStore::resetSharedForTesting();
+    }
+
+    // A bot on the custom instance, whose key is asked of the keyring.
+    GPTConversation instanceBot()
+    {
+        return makeBot(
+            QStringLiteral("Local"), QStringLiteral("instance"), QString::fromLatin1(kInstanceId));
+    }
+};
 
 // As the program starts, the account's token and cookies are asked for first, on the one keyring
 // worker, and the chat's key after them: the chat still says why it sent nothing within half a
@@ -27,8 +43,7 @@
     modelaccess::ProviderStore::resetSharedForTesting();
     betterauth::TokenAuth::loadSharedInBackground();
     betterauth::CookieStorage jar;
-    const GPTConversation bot
-        = makeBot(QStringLiteral("Local"), QStringLiteral("instance"), QString::fromLatin1(kInstanceId));
+    const GPTConversation bot = instanceBot();
     ChatSessionViewModel vm(bot);
 
     vm.setInput(QStringLiteral("Hello"));
@@ -40,16 +55,41 @@
         << vm.error().toStdString();
     EXPECT_TRUE(chat.requests().isEmpty());
 
-    // The next send is refused at once, for the same reason.
+    // The next send is refused at once, for the same reason, and the daemon is not asked again.
+    const int asked = service->calls();
+    EXPECT_GT(asked, 0) << "the silent daemon was never asked";
     vm.setInput(QStringLiteral("Again"));
     QElapsedTimer sinceSend;
     sinceSend.start();
     vm.send();
     ASSERT_TRUE(waitUntil([&] { return !vm.isSending(); }));
     EXPECT_LT(sinceSend.elapsed(), 10000) << "no second wait for the keyring";
+    EXPECT_EQ(service->calls(), asked) << "the silent daemon was asked again";
     EXPECT_TRUE(vm.error().contains(QStringLiteral("the keyring did not answer")))
         << vm.error().toStdString();
     EXPECT_TRUE(jar.isLoaded()) << "the account's cookies were answered too";
+}
+
+// The user stops a send that waits for the silent keyring: it ends there and then, without an error.
+// The send made right after it still says why it sent nothing.
+TEST_F(ChatSilentKeyringTest, ASendStoppedWhileTheKeyringIsSilentEndsAtOnceWithoutAnError)
+{
+    useImpatientKeychain();
+    const GPTConversation bot = instanceBot();
+    ChatSessionViewModel vm(bot);
+    vm.setInput(QStringLiteral("Hello"));
+    vm.send();
+    ASSERT_TRUE(vm.isSending());
+    vm.stop();
+    EXPECT_FALSE(vm.isSending()) << "the stop waited for the keyring";
+    EXPECT_TRUE(vm.error().isEmpty()) << vm.error().toStdString();
+
+    vm.setInput(QStringLiteral("Again"));
+    vm.send();
+    ASSERT_TRUE(waitUntil([&] { return !vm.isSending(); }));
+    EXPECT_TRUE(vm.error().contains(QStringLiteral("the keyring did not answer")))
+        << vm.error().toStdString();
+    EXPECT_TRUE(chat.requests().isEmpty());
 }
 
 // The user does what the chat advised: restarts the keyring daemon. The new daemon (holding the key)
@@ -57,12 +97,8 @@
 // waiting out the pause the silent daemon began.
 TEST_F(ChatSilentKeyringTest, AKeyringDaemonRestartedAfterItsSilenceIsUsedAtOnce)
 {
-    // Its own time-out made short: what is tried here is what follows it.
-    security::Keychain::setSharedForTesting(std::make_shared<security::SecretServiceKeychain>(
-        security::SecretServiceKeychain::Patience { 1000, std::chrono::minutes(10) }));
-    modelaccess::ProviderStore::resetSharedForTesting();
-    const GPTConversation bot
-        = makeBot(QStringLiteral("Local"), QStringLiteral("instance"), QString::fromLatin1(kInstanceId));
+    useImpatientKeychain();
+    const GPTConversation bot = instanceBot();
     ChatSessionViewModel vm(bot);
     vm.setInput(QStringLiteral("Hello"));
     vm.send();
